When libpng refuses to write a PNG, the error we pass on is often too vague to act on. libpng tends to give the actual cause in a warning just before a generic failure, and we throw those warnings away. When the writer cannot be created at all, we always blame a lack of memory, even if libpng has said something else. The error text should include what libpng warned about in the step that failed, including while the writer is being created. Failures without a warning should keep today's text, and warnings alone must not make a file fail.

libpng reports trouble through two callbacks. `Fail` stores the text of the first error in `state->error` and jumps out with `png_longjmp`. `Warn` has an empty body, so whatever libpng says there is lost. That would be harmless if the errors explained themselves, but libpng's header check probably works the other way round: it warns about each bad field and then raises one generic error for all of them. The useful half of the message goes to the callback that ignores it.

The constructor has a related problem. If either `s->png` or `s->info` is null, it sets the error to "Not enough memory for the PNG file." whatever the cause. `png_create_write_struct` also returns null when the library found at run time does not match the headers the program was built with, and it should announce that through the warning callback. `s` is already passed as the error pointer in that call, so `Warn` can reach the state even before `s->png` is assigned. Someone with a mismatched library is currently told to look for memory.

I therefore keep the warnings in the state, next to `error`, and use them only when something fails. Treating a warning as a failure would be simpler, but it would reject files that libpng is willing to write. Sending warnings to a log would separate the cause from the error string that `finish` hands back, and that string is what the image export passes on to its own caller. Adding the warnings to the error text puts the cause where the failure is already reported, and no signature has to change.

The warnings have to belong to the failing step. Every guarded call into libpng passes through `Guarded`, so that is the place to clear them, after the early return and before `setjmp`. Without this, a harmless remark made while the header was written could appear as the explanation for a failure many rows later. Clearing an empty string for each row costs next to nothing. Several warnings within one step are kept in order and separated by "; ", because a bad width and a bad height can both be reported before the single error.

Take a stream created with width 0, which is outside the documented range of 1 to 2^31 - 1. Assuming libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data", today the stored error is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". For a version mismatch, the memory message gives way to "The PNG file could not be started: " followed by libpng's own sentence. If nothing was warned about, both paths produce exactly the text they produce now.

The jump in `Fail` needs some care. `png_longjmp` skips destructors, so `Fail` must not hold a local `QString` when it jumps. I build the combined text in a small helper, `Explained`, and assign its result in one statement, so the temporaries are gone before the jump. `Warn` has a different hazard: appending to a string can throw `std::bad_alloc`, which must not travel through libpng's C frames. `Append` already catches that exception, and `Warn` does the same but simply carries on, since losing an explanation is no reason to lose the file.

In the constructor I use a neutral sentence when there are warnings instead of adding them in brackets after the memory message, because a version mismatch would then still begin with a false claim. If libpng itself warns that memory ran out, the neutral sentence still carries that fact.

A test should create a stream with width 0 and check that the text from `finish` contains more than the generic error, preferably by looking for the word "width" and not libpng's full wording, which may differ between releases. A second test can give too few rows to a valid stream and check that the error remains "The PNG file lacks rows.", since that failure does not come from libpng. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
   int width = 0, height = 0, rowsGiven = 0;
   bool alpha = false;
   QString error;  // the first failure
+  // What libpng warned of since the current step began: it explains a failure of that step.
+  QString warnings;
 };
 
 namespace {
@@ -23,13 +25,29 @@
 constexpr int kFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 constexpr int kZlibLevel = 3;
 
+// A failure's text with the warnings that led to it: libpng often names the cause only
+// there, and then fails with a general message.
+QString Explained(const PngStreamState& state, const QString& message) {
+  if (state.warnings.isEmpty()) return message;
+  return QStringLiteral("%1 (%2)").arg(message, state.warnings);
+}
+
 void Fail(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngStreamState*>(png_get_error_ptr(png));
-  if (state->error.isEmpty()) state->error = QString::fromLatin1(message);
+  // No local strings here: the jump would skip their destructors.
+  if (state->error.isEmpty()) state->error = Explained(*state, QString::fromLatin1(message));
   png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+void Warn(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngStreamState*>(png_get_error_ptr(png));
+  try {
+    if (!state->warnings.isEmpty()) state->warnings += QStringLiteral("; ");
+    state->warnings += QString::fromLatin1(message);
+  } catch (const std::bad_alloc&) {
+    // Only an explanation is lost; a warning does not stop the file.
+  }
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngStreamState*>(png_get_io_ptr(png));
@@ -47,6 +65,7 @@
 template <class Step>
 bool Guarded(PngStreamState* state, const Step& step) {
   if (!state->png || !state->error.isEmpty()) return false;
+  state->warnings.clear();  // an earlier step's do not explain a failure of this one
   if (setjmp(png_jmpbuf(state->png))) return false;
   step();
   return true;
@@ -62,7 +81,11 @@
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, Fail, Warn);
   if (s->png) s->info = png_create_info_struct(s->png);
   if (!s->png || !s->info) {
-    s->error = QStringLiteral("Not enough memory for the PNG file.");
+    // Memory is not the only cause: libpng also refuses a version it was not built for, and
+    // says so in a warning.
+    s->error = s->warnings.isEmpty()
+                   ? QStringLiteral("Not enough memory for the PNG file.")
+                   : QStringLiteral("The PNG file could not be started: %1").arg(s->warnings);
     return;
   }
   Guarded(s, [&] {
